Make the hand-over from one platform dialog to the next in the dialog queue dependable. Today a second click on a dialog that has just closed, within the same frame, can press the button at the same path on the next dialog. A dialog queued by a button's action can appear before the closing dialog's `onClosed` has run. An exception from a button's action skips `onClosed` and leaves the queued dialogs unshown. Clicks should count only for the dialog they land on, and the next dialog should come after both callbacks. A failure should still reach the caller, but only after the hand-over.

The weak spot is the moment between two dialogs. `Close` takes the dialog down, sets `isShowing` to false, releases the ticket, runs the button's action and `onClosed`, and finally calls `ShowFront`. During the callbacks both `isShowing` and `isWaiting` are false, so the state looks exactly like that of a queue with nothing going on. Each of the three problems comes from this hand-over having no clear state and no clear owner.

The first problem is the order. The comment in `Close` says that the actions may queue another dialog and that the next one shows after them. But `ShowFront` returns early only when `isShowing` or `isWaiting` is set or the queue is empty. `Push` shows a dialog when none is showing, so a `Push` from inside an action goes straight through, and the next dialog is on screen before the previous one's `onClosed` has run.

Take dialog A with a button at "Panel/Ok" whose action pushes C, and B queued behind A. Under the present lines, pressing "Panel/Ok" removes A and runs the action, and the push of C makes `ShowFront` present B. A's `onClosed` runs only then, so a call to `Current` from it returns B. With the new lines the push only appends C. A's `onClosed` sees no dialog showing, and B appears after it, with C still queued.

The second problem is failure. If `action()` throws, control leaves `Close` at once, so neither `onClosed` nor `ShowFront` is reached. With A and B queued and A's action throwing, B stays in the queue while `isShowing` is false and `ticket` is 0. Nothing on screen can move the queue on, and B waits until some unrelated code pushes another dialog. The message box, the share sheet, the review manager and the mods page all push here, so one faulty action can hold up dialogs from a different feature.

The third problem is the click handler. It captures only the path and calls `DialogQueue::Press(path)`, which acts on whichever dialog is showing at that moment. `engine::Destroy` removes an object at the end of the frame, so A and its buttons still exist after `Close` has presented B. If "Panel/Ok" of A is clicked twice in one frame and B comes from the same template, the first click closes A and the second closes B, running an action the user has not seen offered. Two clicks within one frame are probably rare, but a slow frame makes them easier to produce.

I want the state itself to say that a closing is under way. A third boolean next to `isWaiting` and `isShowing` would work, but the flags exclude one another, and every guard would have to test one more of them. An enum, `Phase`, with `Idle`, `Waiting`, `Showing` and `Closing` says the same thing once. `ShowFront` then needs only to check that the phase is `Idle` and the queue is not empty, and the `Closing` phase holds back any push without `Push` needing a rule of its own.

For the callbacks I considered a scope guard that calls `ShowFront` from its destructor. That would present a dialog during stack unwinding, where a second exception ends the program, and it would still skip `onClosed`. A small helper, `RunStep`, is easier to follow: it runs one callback, catches what it throws and keeps the first exception in a `std::exception_ptr`. `Close` rethrows that exception once the next dialog has had its chance. The caller still gets the same exception, only later.

If both callbacks throw, only one exception can reach the caller. I keep the first, because it is the one that leaves `Close` today, and write the second to the log with `engine::Log::Exception` so that it does not vanish. The release of the ticket goes through `RunStep` as well. `Release` may let another overlay show, and that is foreign code. If it threw outside the helper, the phase would stay at `Closing` and no dialog could show again until a `Reset`, which would be worse than the stall I am removing.

For the clicks, the handler has to know which dialog it belongs to. The ticket would be an obvious identity, but it is numbered by an arbiter that belongs to one runtime, so a new runtime may hand out the same numbers again. A `Ref` to the instantiated dialog is better, since its index and generation come from a process-wide table. The handler compares that `Ref` with `state.shown` and calls `Press` only when they match. `Press` called directly by scripts or tests keeps its meaning, which is the dialog showing now.

In the double-click example, the first click finds `state.shown` equal to A and closes it. By the time of the second click `state.shown` refers to B, or is empty if B waits behind another overlay, so the comparison fails and B is untouched. A click on B's own button matches and works as before. The check also covers a click that arrives while A's callbacks are still running, because `state.shown` has been cleared by then.

`Reset` called from inside an action needs care. It replaces the whole state, which puts the phase back to `Idle`, and a later push in the same action may already have a dialog on screen. If `Close` then set the phase to `Idle` without looking, it would forget that dialog and ask for another turn. So the end of `Close` goes on to `ShowFront` only when the phase is still `Closing`.

`Present` changes with the enum too. A turn can arrive after `DropStale` has cleared the queue, and today the empty-queue check catches that. The phase gives a more exact test: unless the phase is `Waiting`, the turn belongs to nobody and is released without touching `state.ticket`. `ShowFront` sets `Waiting` before it calls `Request`, so a turn granted inside `Request` passes the test. The phase stays `Waiting` until the dialog is filled in, so a push made while the template is being instantiated only joins the queue. The branch for a missing template has to return to `Idle` itself before it calls `ShowFront`, or the remaining dialogs would be held back.

One consequence of the new order reaches callers. When an action queues a dialog and then asks for another overlay, such as an ad, that overlay now gets its turn first, since the dialog asks only after both callbacks. This is what the comment in `Close` already promises, and I do not expect the existing callers to depend on the opposite. Whether any test clicks a closed dialog's button and relies on the click reaching the next one still has to be checked, though that would be relying on the fault itself.

Tests should pin down each case with two dialogs from the same template. One has A's action push C and checks from A's `onClosed` that `Current` is null, then that B shows after `Press` returns. Another makes the action throw and expects the exception from `Press`, `onClosed` run once and B showing. A third calls `Press` on A's button component twice without running a frame and expects B still showing with its action not run. A fourth calls `Reset` and then `Push` inside an action and expects the pushed dialog to remain the one showing.

@@ -15,11 +15,20 @@
 #include "engine/ui/TextLabel.h"
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace sdk::android {
 namespace {
+
+// Where the queue stands with its front dialog.
+enum class Phase {
+    Idle,     // there is none, or it has yet to ask for its turn
+    Waiting,  // it asked for its turn and is not on screen yet
+    Showing,  // it is on screen
+    Closing,  // the dialog before it is down, but its callbacks still run
+};
 
 struct QueueState {
     std::deque<DialogSpec> queue;
@@ -27,8 +36,7 @@
     engine::Ref<engine::GameObject> shown;
     // The front dialog's turn among the app's overlays.
     engine::OverlayArbiter::Ticket ticket = 0;
-    bool isWaiting = false;
-    bool isShowing = false;
+    Phase phase = Phase::Idle;
     std::vector<std::string> history;
 };
 
@@ -69,17 +77,17 @@
 void ShowFront()
 {
     QueueState& state = State();
-    if (state.isShowing || state.isWaiting || state.queue.empty()) {
+    if (state.phase != Phase::Idle || state.queue.empty()) {
         return;
     }
     // Made now, so that a runtime that goes while the dialog waits takes it
     // along (DropStale).
     Overlay();
-    state.isWaiting = true;
+    state.phase = Phase::Waiting;
     // With nothing on screen, Present runs inside Request and keeps the
     // ticket itself.
     const engine::OverlayArbiter::Ticket ticket = Overlays().Request("dialog", Present);
-    if (state.isWaiting) {
+    if (state.phase == Phase::Waiting) {
         state.ticket = ticket;
     }
 }
@@ -87,19 +95,22 @@
 void Present(engine::OverlayArbiter::Ticket ticket)
 {
     QueueState& state = State();
-    state.isWaiting = false;
+    if (state.phase != Phase::Waiting) {
+        // The dialog that asked for this turn was dropped since; the ticket
+        // of the one showing, if any, stays.
+        Overlays().Release(ticket);
+        return;
+    }
+    // The phase stays Waiting until the dialog is complete, so that a Push
+    // made on the way only joins the queue.
     state.ticket = ticket;
-    if (state.queue.empty()) {
-        state.ticket = 0;
-        Overlays().Release(ticket);
-        return;
-    }
     const DialogSpec& spec = state.queue.front();
     engine::GameObject* original = engine::Resources::Load<engine::GameObject>(spec.templatePath);
     if (original == nullptr) {
         // Checked when it was queued; the resources went away since.
         engine::Log::ErrorFormat("dialog template '{}' is missing; the dialog is dropped", spec.templatePath);
         state.queue.pop_front();
+        state.phase = Phase::Idle;
         state.ticket = 0;
         Overlays().Release(ticket);
         ShowFront();
@@ -122,7 +133,13 @@
             engine::Log::ErrorFormat("dialog template '{}' has no button at '{}'", spec.templatePath, path);
             continue;
         }
-        button->OnClick.Subscribe([path = path] { DialogQueue::Press(path); });
+        // A closed dialog stays in the scene until the frame ends: a further
+        // click on it must not press the button of the dialog after it.
+        button->OnClick.Subscribe([owner = engine::Ref<engine::GameObject>(dialog), path = path] {
+            if (State().shown == owner) {
+                DialogQueue::Press(path);
+            }
+        });
     }
     for (const auto& path : spec.hidden) {
         if (engine::GameObject* child = dialog.Find(path)) {
@@ -130,7 +147,7 @@
         }
     }
     state.shown = &dialog;
-    state.isShowing = true;
+    state.phase = Phase::Showing;
     state.history.push_back(spec.message);
 }
 
@@ -138,20 +155,42 @@
 void DropStale()
 {
     QueueState& state = State();
-    if ((state.isShowing && !state.shown) || (state.isWaiting && !state.overlay)) {
+    const bool isShownGone = state.phase == Phase::Showing && !state.shown;
+    const bool isWaitingGone = state.phase == Phase::Waiting && !state.overlay;
+    if (isShownGone || isWaitingGone) {
         state.queue.clear();
-        state.isShowing = false;
-        state.isWaiting = false;
+        state.phase = Phase::Idle;
         state.ticket = 0;
     }
 }
 
-// Takes the showing dialog down and runs what its closing asks for.
+// Runs one step of a closing, if there is one. What it throws is kept in
+// `failure` for the end of the closing, so that the later steps still run;
+// only the first failure can be passed on, any other goes to the log.
+void RunStep(const std::function<void()>& step, std::exception_ptr& failure)
+{
+    if (!step) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        if (failure) {
+            engine::Log::Exception(std::current_exception());
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Takes the showing dialog down, runs what its closing asks for and brings
+// on the next one. A failure of the closing's callbacks is thrown on after
+// that.
 bool Close(std::string_view buttonPath)
 {
     DropStale();
     QueueState& state = State();
-    if (!state.isShowing) {
+    if (state.phase != Phase::Showing) {
         return false;
     }
     DialogSpec& front = state.queue.front();
@@ -174,17 +213,23 @@
         engine::Destroy(*shown);
     }
     state.shown = {};
-    state.isShowing = false;
-    // The actions may queue another dialog; the next one shows after them,
-    // or after an overlay that was waiting for this one.
-    Overlays().Release(std::exchange(state.ticket, 0));
-    if (action) {
-        action();
-    }
-    if (spec.onClosed) {
-        spec.onClosed();
-    }
-    ShowFront();
+    // The callbacks may queue another dialog; while the phase is Closing it
+    // only joins the queue. The next one shows after both callbacks, or
+    // after an overlay that was waiting for this one.
+    state.phase = Phase::Closing;
+    std::exception_ptr failure;
+    RunStep([ticket = std::exchange(state.ticket, 0)] { Overlays().Release(ticket); }, failure);
+    RunStep(action, failure);
+    RunStep(spec.onClosed, failure);
+    // A Reset inside a callback has ended this closing already, and a dialog
+    // pushed after it may be showing.
+    if (state.phase == Phase::Closing) {
+        state.phase = Phase::Idle;
+        ShowFront();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -210,7 +255,7 @@
 {
     DropStale();
     QueueState& state = State();
-    return state.isShowing ? &state.queue.front() : nullptr;
+    return state.phase == Phase::Showing ? &state.queue.front() : nullptr;
 }
 
 bool DialogQueue::Press(std::string_view buttonPath)
